In a windowed run, the software-renderer warning gives the same advice whatever the cause. A player whose environment forces software rendering through LIBGL_ALWAYS_SOFTWARE or MESA_LOADER_DRIVER_OVERRIDE is told to install a driver, which won't help. With "GDI Generic" the warning says the game will be slow, although it then refuses to start.

The warning should name the Mesa variable when one asks for software rendering, give Windows advice for the two Windows renderers, and say the game cannot run on "GDI Generic". Other cases keep today's text. Which renderers are warned about or refused must not change.

Today `gl_driver_check` keeps a flat array of seven names and looks for each one in the `GL_RENDERER` string with `strstr`. The first hit sets `gl_renderer_software` and prints one fixed sentence. That sentence tells the player to install a graphics driver or, on a laptop with two graphics chips, to make sure the game runs on the fast one. The array holds only names, so the code that prints has no way of knowing what kind of renderer it found.

That advice is wrong in a case the program could recognise by itself. Mesa can be told to render in software through the environment, and `LIBGL_ALWAYS_SOFTWARE=1` is the usual way. The driver may then be installed and working, so reinstalling it changes nothing. The variable is often left over in a shell profile or a launcher script, where the player is unlikely to think of it unless the warning names it.

The second weak spot is "GDI Generic". It is in the array, so the player first reads that the game will be slow. A separate `strstr` for the same name then opens the message box and makes the function return false. `host/main.cpp` returns 1 on false, so there is no slow game to be had. The name is also written in two places, and the two checks only agree because someone keeps them in step.

I want each name to carry what the check needs to know about it. A small `software_renderer` record holds the name, a `software_origin` and an `unusable` flag. The origin selects the advice, and the flag replaces the second search for "GDI Generic". `software_renderer_find` returns the matching record or null, and the rest of `gl_driver_check` works from that record alone. The alternative is to leave the array as it is and add more `strstr` calls around the `fprintf`, but that would repeat names once more and make the existing duplication worse.

The order of the table matters. At present the refusal does not depend on which name the loop meets first, because it searches the whole string again. With a single lookup, a renderer string that held both "GDI Generic" and another listed name could match the other name first and be let through. I therefore put "GDI Generic" at the head of the table, so any string that contains it is still refused. The other six names are all warned about and allowed to run, so their relative order can only affect the advice.

For the Mesa variables I compare values instead of only checking that a variable is present. `LIBGL_ALWAYS_SOFTWARE=0` is a normal way to switch the option off, and blaming it would be another piece of wrong advice. `MESA_LOADER_DRIVER_OVERRIDE` can name a hardware driver just as well, so only `swrast` and `kms_swrast` count there. `env_on` from `base/env_switch.h` comes close, but it accepts any text that does not begin with '0', so it would take "false" as on. A short list of values per variable, compared with `SDL_strcasecmp`, avoids that. The raw value comes from `env_text`, which that header provides for switches with a form of their own.

The variables are consulted only when the renderer found is one of Mesa's: llvmpipe, softpipe, swrast or "Software Rasterizer". If the string says SwiftShader, a Mesa variable in the environment says nothing about why, so that renderer keeps the general advice. The two Windows names get a sentence about the Windows driver and Remote Desktop, which is the same cause the existing message box already gives for "GDI Generic". The laptop hint does not fit a system that has no working driver for the card.

Take a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)" in a windowed run with `LIBGL_ALWAYS_SOFTWARE=1`. Under the present lines the loop matches "llvmpipe", sets the flag, prints that the game will be slow and tells the player to install the graphics driver; the function returns true. Under the new lines the same record is found, the flag is set and the result is still true. The sentence after "the game will be slow." now says that the environment variable LIBGL_ALWAYS_SOFTWARE asks for software rendering and should be unset. With the variable unset, or set to "0", `mesa_override_set` returns null and the player reads exactly today's text.

Now take "GDI Generic". At present stderr says the game will be slow, then the box opens and the function returns false. With the record's `unusable` flag set, stderr says the game cannot run and gives the Windows advice. The box keeps its title and text, and the result is still false. The flag `gl_renderer_software` is set before the refusal, as it is now.

Several things should stay put. A headless run, or a driver that gives no renderer string, still returns true before any lookup, so neither the flag nor the warning is touched there. The line with the vendor, renderer and version strings is printed before that test, as now. A renderer that matches no name returns true straight after the lookup, which is the same result as falling through to the end today. The prefix up to "the game" also keeps its wording, in case someone searches a log for it.

One limit I accept is that the warning reports what the environment asks for; it does not prove that this is the only cause. A machine might have the variable set and also lack a driver. Unsetting the variable is still the right first step, because nothing else can help while it is there. If the renderer is still a software one after that, the next run prints the general driver advice. A spelling outside the listed values also leads to the general advice, which is no worse than the present behaviour.

For tests, the most useful cases are the lookup and the override together. `LIBGL_ALWAYS_SOFTWARE` set to "1" or "TRUE" should be named for an llvmpipe string, and "0", "false" or an empty value should not. `MESA_LOADER_DRIVER_OVERRIDE` should be named for "swrast" but not for a hardware driver's name. A string with "GDI Generic" anywhere in it has to come back as unusable, even next to another listed name. The new helpers are static, so a test would have to go through `gl_driver_check` and supply the renderer string somehow, which probably needs a stub for `glGetString`. The existing expectation that the check returns true for the test window rests on a result that does not change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the start-up window size for headless and windowed runs from environment strings, logs
- * the GL driver strings and rejects the basic Windows renderer. In address-sanitizer builds it
+ * the GL driver strings, warns about a software renderer with advice that fits where it comes
+ * from, and rejects the basic Windows renderer. In address-sanitizer builds it
  * also keeps every loaded shared library mapped. headless_window_size also writes the global HUD
  * margins when it widens the frame. Refused values are reported through env_refused, and the
  * default size is kept.
@@ -19,6 +20,39 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+
+// Where a software renderer comes from: this decides what the player can do about it.
+enum class software_origin { mesa, windows, other };
+
+struct software_renderer {
+    const char* name;  // a part of the GL_RENDERER string
+    software_origin origin;
+    bool unusable;  // too basic to run the game at all
+};
+
+// The first name found in the renderer string decides. The unusable one stands first, so that
+// no other name in the same string can let it through.
+static const software_renderer software_renderers[] = {
+    {"GDI Generic", software_origin::windows, true},
+    {"Microsoft Basic Render", software_origin::windows, false},
+    {"llvmpipe", software_origin::mesa, false},
+    {"softpipe", software_origin::mesa, false},
+    {"swrast", software_origin::mesa, false},
+    {"Software Rasterizer", software_origin::mesa, false},
+    {"SwiftShader", software_origin::other, false},
+};
+
+// Mesa's own environment variables that can ask for software rendering, each with the values
+// that do (upper and lower case alike; unused places are null).
+struct mesa_override {
+    const char* name;
+    const char* values[4];
+};
+
+static const mesa_override mesa_overrides[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes", "y"}},
+    {"MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"}},
+};
 
 window_size headless_window_size(const char* wide) {
     window_size s{640, 480};
@@ -66,30 +100,57 @@
     return s;
 }
 
+// The table's entry for a GL_RENDERER string (substring match), or null for a hardware renderer.
+static const software_renderer* software_renderer_find(const char* renderer) {
+    for (const software_renderer& entry : software_renderers)
+        if (strstr(renderer, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The name of the first Mesa variable whose value asks for software rendering, or null.
+static const char* mesa_override_set() {
+    for (const mesa_override& variable : mesa_overrides) {
+        const char* value = env_text(variable.name);
+        if (!value) continue;
+        for (const char* software : variable.values)
+            if (software && SDL_strcasecmp(value, software) == 0) return variable.name;
+    }
+    return nullptr;
+}
+
+// One line on stderr: what the renderer means for the game, then what to do about it.
+static void software_renderer_warn(const software_renderer& found, const char* renderer) {
+    fprintf(stderr,
+            "[GL] WARNING: \"%s\" is a SOFTWARE renderer: the graphics card is not being used and the game %s. ",
+            renderer, found.unusable ? "cannot run" : "will be slow");
+    // Only Mesa reads these variables: for another renderer they explain nothing.
+    const char* forced = found.origin == software_origin::mesa ? mesa_override_set() : nullptr;
+    if (forced)
+        fprintf(stderr, "The environment variable %s asks for software rendering: unset it and start the game again.\n",
+                forced);
+    else if (found.origin == software_origin::windows)
+        fputs("Windows has no working driver for the graphics card: install or update it. This also happens over "
+              "Remote Desktop (README: \"Slow?\").\n",
+              stderr);
+    else
+        fputs("Install your graphics driver, or on a laptop with two graphics chips make sure the "
+              "game runs on the fast one (README: \"Slow?\").\n",
+              stderr);
+}
+
 bool gl_driver_check(SDL_Window* window) {
-    static const char* const software[] = {"llvmpipe", "softpipe", "swrast", "GDI Generic",
-                                           "Microsoft Basic Render", "SwiftShader", "Software Rasterizer"};
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     printf("OpenGL: %s | %s | %s\n", vendor ? vendor : "?", renderer ? renderer : "?", version ? version : "?");
     // Headless runs, or a driver that gives no renderer string, skip both checks.
     if (headless || !renderer) return true;
-    for (const char* name : software) {
-        // Substring match; the break means the warning is printed once even if several names
-        // match.
-        if (!strstr(renderer, name)) continue;
-        gl_renderer_software = true;
-        fprintf(stderr,
-                "[GL] WARNING: \"%s\" is a SOFTWARE renderer: the graphics card is not being used and the game "
-                "will be slow. Install your graphics driver, or on a laptop with two graphics chips make sure the "
-                "game runs on the fast one (README: \"Slow?\").\n",
-                renderer);
-        break;
-    }
-    // "GDI Generic" is also in the software list, so that driver gets the warning, then the
-    // message box and false.
-    if (strstr(renderer, "GDI Generic")) {
+    const software_renderer* found = software_renderer_find(renderer);
+    if (!found) return true;
+    gl_renderer_software = true;
+    software_renderer_warn(*found, renderer);
+    // "GDI Generic" is the unusable one: it gets the warning, then the message box and false.
+    if (found->unusable) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Sky Volta",
                                  "No OpenGL graphics driver was found (Windows gave the basic 'GDI Generic' "
                                  "renderer).\n\nInstall or update the graphics driver for your GPU. This also "
